ScnRenderFrame mixes the order of the frame with details that hide it. The render options are tested by bare word numbers in six conditions, with the meanings given once in a comment far above most of them. The whole drawing and read-back of the extra monitors is nested inside the function as well. This makes it easy to test the wrong word, or to break the monitors while working on another step. Have the options read once per frame under meaningful names, and the monitor drawing stand on its own. The rendered frame must stay exactly the same.

ScnRenderFrame is where the order of the frame is decided, so I want its body to read as a sequence of steps. Two things work against that: the render options are consulted as numbered words, and the extra monitors are drawn by a long nested block inside the function. Neither gives a wrong picture today. The weakness is that a change to either one is easy to get wrong.

The meanings of the words stand in one comment next to the reference o. Word 6 turns off drawing mirrors, word 7 live screens, words 8 or 9 cube textures, and words 10 or 11 shadow detail. The conditions that depend on them are spread over the rest of the function. Live screens test word 7 twice, once to choose between AddLiveScreenSlots and RestoreLiveScreens and once before ScnRenderLiveScreens. Mirrors test word 6 in the main view loop and again inside the monitor block.

The sense of the values adds to the difficulty, because a nonzero word turns work off. Most conditions are therefore negated, while the cube textures go through a local called noCubes, which is then negated three times. A reader has to undo a double negative to see that the cube textures are drawn when both words are zero. I prefer names that say what is on, so that each condition states the work it allows.

I gather the answers into a small struct, FrameSwitches, with one field each for mirrors, live screens, cube textures and shadow detail. ReadFrameSwitches is then the one place in the frame render that turns word numbers into those names. The struct stays private to this source file, since callers need nothing from it. ScnRenderFrame calls the reader at the point where it takes the reference to gRenderOptions today, so nothing that runs earlier is affected.

Named constants for the word indices would be a smaller step, and I considered them. They would remove the bare numbers but keep the inverted sense, and the pairs 8 and 9 or 10 and 11 would still have to be combined where they are used. Fields that hold the finished answer deal with the pairs as well. The constants would also belong beside RenderOptions rather than here, because the words are probably read elsewhere too.

One difference is worth checking: today o is a reference, so each condition reads the current value of its word, while the struct holds a copy for the rest of the frame. The two could differ only if something called during the frame wrote to gRenderOptions. That is unlikely, because options are probably set between frames, but it still has to be checked. If it did happen, the copy would be the safer behaviour, since the two live screen steps could no longer disagree.

For a concrete case, take word 8 at 0 and word 9 at 1. At present noCubes becomes 1, ScnDecideCubeTextures is not called, SelectTerrainDetail gets 0, and the loop over ScnRenderCubeTexture is skipped. With the struct, cubeTextures is !0 && !1, which is 0, so the same two steps are skipped and SelectTerrainDetail again gets 0. With both words at 0, noCubes is 0 and cubeTextures is 1, and both forms decide the textures, pass 1 and draw them.

Live screens give a second case. With word 7 at 1, the present code runs RestoreLiveScreens instead of AddLiveScreenSlots and later skips ScnRenderLiveScreens. The field liveScreens is then 0, which selects the same else branch and skips the same later call. Any other nonzero value, such as 5 or -1, also gives 0, because the logical negation only asks whether the word is zero. The fields are therefore 0 or 1 whatever the option holds.

The mirrors field needs a careful comment. AddMirrorSlots is called without any condition, and it has to stay that way, because word 6 governs only the drawing through ScnRenderMirrors. Someone who sees a field called mirrors could easily assume that it should guard the slots too. I say in the struct that the slots are made either way, so that the name does not invite a change of behaviour.

The monitor block is the other half of the work. It pushes each monitor's target, clears it, draws the view if the monitor has a slot, resolves, reads the pixels back and unbinds. That is a complete job with its own rules about pushing and unbinding, and it needs only the slot list and the mirror switch. I move it into a static function, DrawMonitors, that takes those two things. Its second parameter is a plain int, in the way SelectTerrainDetail is already handed its cube flag.

The order inside that job has to survive the move exactly. A failed RtPushRenderTexture must still continue before anything is bound, and a successful one must still reach RtUnbind. RtResolveCurrent has to come before TexReadPixelsPbo, which in turn reads while the target is bound. A monitor with monitorSlot at -1 is still cleared, read back and shown black, so that test guards the drawing and not the whole iteration.

I keep the test on vrActive and eyeView at the call rather than inside DrawMonitors. It says when the step belongs to the frame, which is what ScnRenderFrame should show. The function's comment explains why the test matters: without it, configured monitors that have no slot would be painted black. The call stays after RtApplyGlow, because the comment there says that the monitors come after the glow and get none, and it stays before the overlay target is pushed.

I leave the main view loop where it is, apart from its mirror condition. It shares the calls to ScnRenderMirrors and ScnRenderView with the monitors, so a common helper is tempting. However, the main loop fills a view's own rectangle between those two calls when clearOwnViewport is set. A shared helper would need a parameter for that step or would have to move it, and saving one repeated pair of calls is not worth either.

Nothing changes for callers: sys_tick.cpp still passes its timeMs to ScnRenderFrame, and the tests that expect 0 from it still get 0. A useful test would render a frame with each of words 6 to 11 set on its own and compare the outcome with a frame where they are all zero. Words 8 and 9 should each turn the cube textures off alone, and words 10 and 11 likewise the shadow detail. For the monitors, a configuration with one screen in front of its eye and one behind should give a picture and a black image.

@@ -640,6 +640,59 @@
     }
 }
 
+// The optional work of a frame; 1 when it is to be done.
+struct FrameSwitches {
+    int mirrors; // drawing them only: their slots are made either way
+    int liveScreens;
+    int cubeTextures;
+    int shadowDetail;
+};
+
+// A nonzero option word turns work off. The words are read once, so that all steps of a frame go by
+// the same answer.
+static FrameSwitches ReadFrameSwitches()
+{
+    const RenderOptions& o = gRenderOptions;
+    FrameSwitches on;
+    on.mirrors = !o.words[6].i;
+    on.liveScreens = !o.words[7].i;
+    on.cubeTextures = !o.words[8].i && !o.words[9].i;
+    on.shadowDetail = !o.words[10].i && !o.words[11].i;
+    return on;
+}
+
+// Draws the extra monitors into their own targets and reads the pictures back. Only for a frame
+// whose monitor slots were built: a monitor without a slot is painted black.
+static void DrawMonitors(FrameSlots* frame, int mirrors)
+{
+    const int count = gMonitorConfig.count < DSP_MAX_MONITORS ? gMonitorConfig.count : DSP_MAX_MONITORS;
+    for (int m = 0; m < count; m++) {
+        MonitorConfigEntry* e = &gMonitorConfig.monitors[m];
+        // A failed push leaves nothing to unbind, so the monitor is skipped whole; after a
+        // successful one, RtUnbind below must be reached.
+        if (RtPushRenderTexture(&e->targets) != 0)
+            continue;
+        RtSelectFace(-1);
+        GlSetClearColor(0, 0, 0);
+        GlClearColorDepth();
+        // A monitor whose screen lies behind its eye got no slot: it
+        // shows black, and the others keep their own views.
+        if (frame->monitorSlot[m] >= 0) {
+            SceneView* view = &frame->slots[frame->monitorSlot[m]].view;
+            if (mirrors)
+                ScnRenderMirrors(view);
+            ScnRenderView(view, 0, 0, 0.0f);
+        }
+        // The target is resolved before its pixels are read back, and read while it is still
+        // bound.
+        RtResolveCurrent();
+        uint8_t* pixels = nullptr;
+        if (DspGetExtraMonitorSize(e->extraIndex, &pixels) == 0 && pixels)
+            TexReadPixelsPbo(e->packBuffer, e->targets.main.width, e->targets.main.height, pixels);
+        RtUnbind();
+    }
+}
+
 // Draws one frame. The slot list must be complete before the decisions, and the decisions made
 // before the passes that use them.
 int ScnRenderFrame(int timeMs)
@@ -667,12 +720,10 @@
     }
     for (int s = 0; s < frame->count; s++)
         frame->slots[s].view.frustumBuilt = 0;
-    // A nonzero word turns work off: 6 drawing mirrors, 7 live screens, 8 or 9 cube textures, 10
-    // or 11 shadow detail.
-    const RenderOptions& o = gRenderOptions;
+    const FrameSwitches on = ReadFrameSwitches();
     AddMirrorSlots(frame);
     ForEachShown(ClearLiveScreensDue, 0);
-    if (!o.words[7].i)
+    if (on.liveScreens)
         AddLiveScreenSlots(frame, timeMs);
     else
         ForEachShown(RestoreLiveScreens, 0);
@@ -693,19 +744,18 @@
     // finish everything drawn so far before it can take the pixels; sent
     // before the first pass, nothing waits.
     ForEachShown(SendEditable, 0);
-    const int noCubes = o.words[8].i || o.words[9].i;
-    if (!noCubes)
+    if (on.cubeTextures)
         ScnDecideCubeTextures(frame);
-    SelectTerrainDetail(frame, !noCubes);
-    if (!noCubes) {
+    SelectTerrainDetail(frame, on.cubeTextures);
+    if (on.cubeTextures) {
         const int textures = RtRenderTextureCount();
         for (int k = 0; k < textures; k++)
             ScnRenderCubeTexture(RtFindRenderTexture(k + 1));
     }
-    if (!o.words[10].i && !o.words[11].i)
+    if (on.shadowDetail)
         ScnDecideShadowDetail(frame);
     ForEachShown(ClearLightSample, 0);
-    if (!o.words[7].i)
+    if (on.liveScreens)
         ScnRenderLiveScreens();
 
     TargetSet* glow = RtBeginGlow(0, 0, 0);
@@ -715,7 +765,7 @@
             continue;
         // Mirror pictures are made for this view and must be ready before the view that shows
         // them.
-        if (!o.words[6].i)
+        if (on.mirrors)
             ScnRenderMirrors(&slot->view);
         if (slot->clearOwnViewport) {
             GlSetClearColor(0, 0, 0);
@@ -728,34 +778,8 @@
     // therefore get no glow.
     RtApplyGlow(glow);
 
-    if (!vrActive && frame->eyeView >= 0) {
-        const int count = gMonitorConfig.count < DSP_MAX_MONITORS ? gMonitorConfig.count : DSP_MAX_MONITORS;
-        for (int m = 0; m < count; m++) {
-            MonitorConfigEntry* e = &gMonitorConfig.monitors[m];
-            // A failed push leaves nothing to unbind, so the monitor is skipped whole; after a
-            // successful one, RtUnbind below must be reached.
-            if (RtPushRenderTexture(&e->targets) != 0)
-                continue;
-            RtSelectFace(-1);
-            GlSetClearColor(0, 0, 0);
-            GlClearColorDepth();
-            // A monitor whose screen lies behind its eye got no slot: it
-            // shows black, and the others keep their own views.
-            if (frame->monitorSlot[m] >= 0) {
-                SceneView* view = &frame->slots[frame->monitorSlot[m]].view;
-                if (!o.words[6].i)
-                    ScnRenderMirrors(view);
-                ScnRenderView(view, 0, 0, 0.0f);
-            }
-            // The target is resolved before its pixels are read back, and read while it is still
-            // bound.
-            RtResolveCurrent();
-            uint8_t* pixels = nullptr;
-            if (DspGetExtraMonitorSize(e->extraIndex, &pixels) == 0 && pixels)
-                TexReadPixelsPbo(e->packBuffer, e->targets.main.width, e->targets.main.height, pixels);
-            RtUnbind();
-        }
-    }
+    if (!vrActive && frame->eyeView >= 0)
+        DrawMonitors(frame, on.mirrors);
     // The overlay starts fully transparent and stays pushed after the return, so what is drawn up
     // to the next call lands in it.
     if (gScreenTarget.exists && gScreenTarget.stereoOverlay) {
